The helpers that fork a child process to plant things misreport how that child fared. When it is killed by a signal, or when the fork for a held file fails, the error text ends in "Success". Work run as the other user counts as done if its child cannot be waited for. PlantedSocket::Listen returns true when another process already listens on the same abstract name. FileHeldByOther::Open can wait forever if the descriptor does not arrive while the holder lives on. These helpers should return promptly in such cases and give the real reason, so that a failed setup is not mistaken for a product failure.

The helpers here depend on forked children, and a test can only trust its setup if the helper says truthfully what the child did. I see four places where that goes wrong: the wait in WaitForChild, the probe in Connectable, the message in PlantedSocket::Listen, and the hand-over in FileHeldByOther::Open. They share one cause, which is that an incomplete observation is read as if it were a complete one.

WaitForChild starts with nStatus at 0 and loops only while waitpid is interrupted. If waitpid fails for another reason, for instance because SIGCHLD is ignored and the child is already gone, the loop ends with nStatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means success to its callers. tst_storesafety relies on RunAsOtherUser for such results, so a lost child would look like work that went well. I want ECHILD there, which is already the answer for a child that a signal ended.

The message in Listen has a related fault. It passes WEXITSTATUS(nStatus) to strerror without asking whether the child exited at all. Take a listener killed by SIGKILL: the wait status is 9, WEXITSTATUS(9) is 0, and the text becomes "the listener at ... ended: Success". With the new EndOf function, WIFSIGNALED is checked first and the same status gives "signal 9". A child that exits with an errno still gets the same strerror text as today.

The third fault is that Listen can succeed without its own listener. Connectable only asks whether some connection to the path succeeds. A name in the abstract space has no file that could be removed beforehand, so another process may already be listening on it. The first connect then reaches that process, the loop ends before waitpid is consulted, and the test goes on with a socket it did not plant.

I considered checking with waitpid once more after the connection succeeds, but that is a race: the child may not have reached its bind yet and would still be alive. The kernel offers a firm answer instead. For a connected Unix stream socket, SO_PEERCRED on the client side gives the credentials recorded when the peer called listen(), including its process id. Connectable therefore takes the pid of the listener and returns true only when peer.pid equals it.

As an example, suppose process 500 listens on an abstract name and the forked listener is process 812. Today the connect succeeds and the loop is over. With the comparison, 500 is not 812, so the loop body runs and waitpid looks at the child. Its bind probably fails with EADDRINUSE and the child exits with that errno, in which case the message ends in "Address already in use". If the child has not ended yet, the loop simply tries again until it has or until kListenWaitMs has passed.

FileHeldByOther::Open has the worst variant, because it can hang. Whenever bHanded is false and the fork worked, it calls waitpid without WNOHANG, on the assumption that the holder has ended. That holds when recvmsg returns 0, since the holder's end of the channel is then closed. It does not hold when recvmsg is interrupted, or when the byte arrives without a control message because this process has no free descriptor left. The holder has then done its part, or is about to, and waits to be killed, so the parent waits for a process that is waiting for the parent.

I separate these outcomes in a function of its own, TakeDescriptor. It repeats an interrupted recvmsg, returns ECHILD when the channel closed with nothing in it, returns errno for any other failure, and returns EMFILE when the byte came without a descriptor. EMFILE is an inference, but running out of descriptors is the ordinary reason why the kernel leaves one out, and it tells the reader far more than "Success". The descriptor is written to m_fd only when it really arrived.

Open can then act on the difference. With ECHILD the holder has closed its end by ending, so I reap it and let EndOf describe its status. With any other error after a successful fork I kill the holder first and reap it afterwards, and the message keeps the parent's own reason. Killing it in every case would probably work too, because a process that is already exiting keeps its status, but the distinction makes the intent plain. In both cases m_holder is set back to -1, so its old pid is not kept once the holder has been dealt with.

A failed fork in Open needs separate care. Today m_holder is -1, nothing is received, nStatus stays 0 and the message ends in "Success". The errno of the fork must be saved before the close calls, since they may overwrite it. With EAGAIN, for example, the text then ends in "Resource temporarily unavailable".

For the waiting itself I add Reap, which retries on EINTR and returns false if the child cannot be waited for. WaitForChild and Open both use it, so an interrupted waitpid in Open no longer leaves a zero status behind either. Listen keeps its own waitpid with WNOHANG, because it polls and must not block. No signature that other files can call changes, and the fixed parts of the messages stay as they are.

Tests should pin down the abstract name first: listen on one in the test process, call Listen on the same name, and expect false with the address-in-use text. A second test can lower RLIMIT_NOFILE from another thread once Open has forked the holder, so that the received descriptor finds no room; a limit set before the call cannot do that, because Open closes two descriptors before it receives. Open must then return false instead of blocking. A third can let the work given to RunAsOtherUser raise SIGKILL and expect ECHILD, which guards behaviour that exists already.

@@ -39,12 +39,29 @@
     return 0;
 }
 
+// Waits until the child has ended; false when it cannot be waited for.
+bool Reap(pid_t child, int& nStatus)
+{
+    while (::waitpid(child, &nStatus, 0) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What the child exited with; ECHILD when a signal ended it or nothing is known of its end.
 int WaitForChild(pid_t child)
 {
     int nStatus = 0;
-    while (::waitpid(child, &nStatus, 0) == -1 && errno == EINTR) {
-    }
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : ECHILD;
+    return Reap(child, nStatus) && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : ECHILD;
+}
+
+// Why a child ended that exits with an errno, for a message: that errno's text, or the signal.
+QString EndOf(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return QStringLiteral("signal %1").arg(WTERMSIG(nStatus));
+    return QString::fromLocal8Bit(std::strerror(WEXITSTATUS(nStatus)));
 }
 
 // The address of the socket at the path, named through a descriptor of its
@@ -70,17 +87,23 @@
     return nFolder >= 0 ? static_cast<socklen_t>(sizeof address) : 0;
 }
 
-bool Connectable(const QByteArray& path)
+// Whether a connection to the path reaches the listener. Another process may
+// listen on a name in the abstract space already; the kernel tells the client
+// which process called listen().
+bool Connectable(const QByteArray& path, pid_t listener)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     int folder = -1;
     const socklen_t nLength = AddressOf(path, address, folder);
-    const bool bConnected = nLength > 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), nLength) == 0;
+    ucred peer{};
+    socklen_t nPeerLength = sizeof peer;
+    const bool bReached = nLength > 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), nLength) == 0
+        && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &nPeerLength) == 0 && peer.pid == listener;
     ::close(fd);
     if (folder >= 0)
         ::close(folder);
-    return bConnected;
+    return bReached;
 }
 
 // A socket bound at the path, or -1 with errno set.
@@ -337,11 +360,11 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (!Connectable(path)) {
+    while (!Connectable(path, m_listener)) {
         int nStatus = 0;
         if (::waitpid(m_listener, &nStatus, WNOHANG) == m_listener) {
             m_listener = -1;
-            strError = QStringLiteral("the listener at %1 ended: %2").arg(strPath, QString::fromLocal8Bit(std::strerror(WEXITSTATUS(nStatus))));
+            strError = QStringLiteral("the listener at %1 ended: %2").arg(strPath, EndOf(nStatus));
             return false;
         }
         if (waited.elapsed() > kListenWaitMs) {
@@ -374,6 +397,25 @@
     DescriptorMessage(const DescriptorMessage&) = delete;
     DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 };
+
+// Takes the descriptor handed over the channel: 0, or the errno of what kept
+// it; ECHILD when the holder ended first, which closed its end of the channel.
+int TakeDescriptor(int channel, int& fd)
+{
+    DescriptorMessage message;
+    ssize_t nReceived = -1;
+    do {
+        nReceived = ::recvmsg(channel, &message.header, 0);
+    } while (nReceived == -1 && errno == EINTR);
+    if (nReceived <= 0)
+        return nReceived == 0 ? ECHILD : errno;
+    // The byte comes alone when this process has no room for one more descriptor.
+    cmsghdr* pRights = CMSG_FIRSTHDR(&message.header);
+    if (!pRights)
+        return EMFILE;
+    std::memcpy(&fd, CMSG_DATA(pRights), sizeof fd);
+    return 0;
+}
 
 // The other user's part: opens the file, locks it shared, hands the descriptor
 // over the socket and waits to be killed.
@@ -420,24 +462,27 @@
         return false;
     }
     m_holder = ::fork();
+    const int nForkError = errno;
     if (m_holder == 0)
         HoldAsOtherUser(folder, QFile::encodeName(strName), channel[1]);
     ::close(folder);
     ::close(channel[1]);
-    DescriptorMessage message;
-    // Ends with nothing when the holder ended first: its end closed the channel.
-    const bool bHanded =
-        m_holder > 0 && ::recvmsg(channel[0], &message.header, 0) == 1 && CMSG_FIRSTHDR(&message.header);
+    const int nError = m_holder > 0 ? TakeDescriptor(channel[0], m_fd) : nForkError;
     ::close(channel[0]);
-    if (!bHanded) {
-        int nStatus = 0;
-        if (m_holder > 0 && ::waitpid(m_holder, &nStatus, 0) == m_holder)
+    if (nError != 0) {
+        QString strWhy = QString::fromLocal8Bit(std::strerror(nError));
+        if (m_holder > 0) {
+            // A holder that did not end by itself waits to be killed.
+            if (nError != ECHILD)
+                ::kill(m_holder, SIGKILL);
+            int nStatus = 0;
+            if (Reap(m_holder, nStatus) && nError == ECHILD)
+                strWhy = EndOf(nStatus);
             m_holder = -1;
-        strError = QStringLiteral("another user cannot open and lock %1 in %2: %3")
-                       .arg(strName, strFolder, QString::fromLocal8Bit(std::strerror(WEXITSTATUS(nStatus))));
+        }
+        strError = QStringLiteral("another user cannot open and lock %1 in %2: %3").arg(strName, strFolder, strWhy);
         return false;
     }
-    std::memcpy(&m_fd, CMSG_DATA(CMSG_FIRSTHDR(&message.header)), sizeof m_fd);
     return true;
 }
 
